The tests for the numeric VCF field readers can miss faults they are meant to catch. The bcftools comparison indexes both readers' arrays without checking their length, so a short array is read past its end and extra values go unnoticed. The readers mostly start from empty arrays, and in the no-fields test readRecord gets an array that readLine has just emptied, so values left from an earlier read would not show. Please make these tests fail cleanly on a wrong length and on leftover values, for both readers, without weakening any existing check.

The most serious weakness is in the bcftools comparison. The loop runs k up to want.size(), which the line before it asserts to be 11, and reads fromLine[k] and fromRecord[k]. Nothing there establishes that those two vectors also hold 11 values. If a reader returned 10, the comparison at k = 10 would read past the end of the vector, which is undefined behaviour: the test might crash, fail with a meaningless number, or even pass.

The opposite error is silent. If a reader returned 12 values, the loop would still stop after column 10, and the twelfth value would never be looked at. The test would pass although the array has the wrong length. Comparing got.size() with want.size() before any indexing settles both cases: 10 against 11 and 12 against 11 each give one clear failure, and no element is touched.

The second weakness is the state in which the arrays reach the readers. Both readers fill a vector that the caller passes in, and a caller going through a file probably reuses one vector for many records. The tests that read values declare fresh, empty vectors, so they cannot tell a reader that resets its output from one that only works when it starts from nothing.

The line with AF=0.5x shows this well. The expected values are 12, NaN, 7, NaN, NaN. Suppose a faulty reader merely resized the vector to 5 with NaN as the fill value and then stored the numbers it could parse. Starting from an empty vector, it produces exactly the expected array, and the present checks pass. Starting from sixteen values of -1, the same reader yields 12, -1, 7, -1, -1, because shrinking a vector leaves the surviving elements alone. The new starting state therefore exposes a fault that the empty vector hides.

The no-fields test already has this idea, since its comment says the array starts non-empty to show that reading replaces the contents. That holds for readLine only. The check after readLine requires the array to be empty, and the same empty array then goes to readRecord. A readRecord that left its output untouched would pass. Filling the array again between the two calls makes the stated intention true for both readers.

I put the starting state into a small helper, usedArray, which returns sixteen times -1. Sixteen is more than the 11 values of the widest comparison, so a tail that a reader forgets to cut is visible as a wrong length. The value -1 appears in none of the expected results, so a position that a reader leaves alone cannot be mistaken for a correct one. NaN would be a poor filler, because it is also the expected value of a missing field.

The comparison goes into a second helper, expectValues, built on the existing same function, so two NaNs still count as equal. I considered just adding two size assertions to the bcftools loop, but the trailing-text test needs the same length check followed by the same NaN-aware comparison. Comparing whole vectors with EXPECT_EQ is not an option there, since NaN never equals itself and every expected gap would be reported as a difference. In the refused-line test the expected array 5, 1, 2, 3 has no NaN, so its EXPECT_EQ can stay as it is.

The length check inside expectValues is an ASSERT_EQ, and a fatal failure in a helper returns from that helper only. That suits this use: the helper stops before it indexes anything, while the test goes on to the other reader. At present the trailing-text test handles both arrays in one loop, where a wrong size for fromLine ends the test before fromRecord is examined, and no message says which array was wrong. Passing a text such as "readLine" or "readRecord" to the helper makes each failure name its reader.

None of the existing expectations is relaxed. The bcftools comparison still covers all 11 columns for both readers, and the trailing-text test still requires five values with 12 and 7 in the first and third positions and NaN in the others. The refused line must still return false and leave exactly 5, 1, 2, 3, now from a used array, so a reader that appended would give twenty values and fail.

These stricter checks should hold for the program as it stands. The readers' interface states that every position starts as NaN and that the array has a fixed length per record, which leaves no room for old contents to survive. That makes this a matter of the tests alone, and nothing in the readers has to move. The failure text also gains the expected value, so a mismatch can be understood without repeating the query by hand.

@@ -56,6 +56,21 @@
 // sides.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// An array as an earlier read may have left it. It is longer than any array the tests expect, and
+// -1 is no expected value, so a tail that is kept or a position that is not reset shows up.
+std::vector<double> usedArray() { return std::vector<double>(16, -1); }
+
+// Compares a whole array. The length comes first: with a wrong one no position is read. `what`
+// says in the failure text which reader, and which line, gave the array.
+void expectValues(const std::vector<double>& got, const std::vector<double>& want,
+                  const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_TRUE(same(got[k], want[k]))
+            << what << " column " << k << ": " << got[k] << " instead of " << want[k];
+    }
+}
+
 TEST_F(VcfNumericFieldsTest, ValuesEqualBcftoolsQuery) {
     hxtest::TempDir dir;
     hxtest::writeFile(dir.file("in.vcf"), kVcf);
@@ -76,7 +91,8 @@
     // record i.
     for (std::string line; std::getline(lines, line); ++i) {
         ASSERT_LT(i, vcf_.records.size());
-        std::vector<double> fromLine, fromRecord, want;
+        // Values left from an earlier read must not survive in either array.
+        std::vector<double> fromLine = usedArray(), fromRecord = usedArray(), want;
         EXPECT_TRUE(fields.readLine(vcf_.events[i], fromLine));
         EXPECT_TRUE(fields.readRecord(vcf_.records[i], fromRecord));
         std::istringstream cells(line);
@@ -85,12 +101,8 @@
             want.push_back(cell == "." ? std::nan("") : strtod(cell.c_str(), nullptr));
         }
         ASSERT_EQ(want.size(), 11u) << line;
-        for (size_t k = 0; k < want.size(); ++k) {
-            EXPECT_TRUE(same(fromLine[k], want[k]))
-                << line << " column " << k << ": " << fromLine[k];
-            EXPECT_TRUE(same(fromRecord[k], want[k]))
-                << line << " column " << k << ": " << fromRecord[k];
-        }
+        expectValues(fromLine, want, "readLine: " + line);
+        expectValues(fromRecord, want, "readRecord: " + line);
     }
     // Together with the bound inside the loop, this makes the line count equal to the record
     // count.
@@ -102,19 +114,15 @@
     // AF=0.5x and the second sample's DP of 3x have trailing text; the third sample's DP is '.'.
     parseWithLine(bad, "chr1\t10\t.\tA\tC\t9\t.\tDP=12;DB;AF=0.5x\tGT:DP\t0/1:7\t0/0:3x\t./.:.\n");
     const VcfNumericFields fields(bad.header, {"DP", "AF"}, {"DP"});
-    std::vector<double> fromLine, fromRecord;
+    // The NaNs must come from the readers, so neither array starts empty.
+    std::vector<double> fromLine = usedArray(), fromRecord = usedArray();
     ASSERT_TRUE(fields.readLine(bad.events[0], fromLine));
     ASSERT_TRUE(fields.readRecord(bad.records[0], fromRecord));
-    for (const std::vector<double>* out : {&fromLine, &fromRecord}) {
-        // Two INFO values and one DP per sample: 2 + 3 = 5. That gives DP 12, AF NaN, then 7, NaN
-        // for 3x and NaN for '.'.
-        ASSERT_EQ(out->size(), 5u);
-        EXPECT_EQ((*out)[0], 12);
-        EXPECT_TRUE(std::isnan((*out)[1]));
-        EXPECT_EQ((*out)[2], 7);
-        EXPECT_TRUE(std::isnan((*out)[3]));
-        EXPECT_TRUE(std::isnan((*out)[4]));
-    }
+    // Two INFO values and one DP per sample: 2 + 3 = 5. That gives DP 12, AF NaN, then 7, NaN
+    // for 3x and NaN for '.'.
+    const std::vector<double> want = {12, NAN, 7, NAN, NAN};
+    expectValues(fromLine, want, "readLine");
+    expectValues(fromRecord, want, "readRecord");
 }
 
 TEST_F(VcfNumericFieldsTest, MoreSampleColumnsThanTheHeaderHasIsRefused) {
@@ -122,7 +130,8 @@
     // Four values follow the GQ key, but the header names only three samples.
     parseWithLine(extra, "chr1\t10\t.\tA\tC\t9\t.\tDP=5\tGQ\t1\t2\t3\t4\n");
     const VcfNumericFields fields(extra.header, {"DP"}, {"GQ"});
-    std::vector<double> out;
+    // A refused line must replace the old contents too.
+    std::vector<double> out = usedArray();
     EXPECT_FALSE(fields.readLine(extra.events[0], out));
     // Although the line is refused, out holds INFO DP and the first three GQ values; the fourth is
     // not stored.
@@ -131,11 +140,13 @@
 
 TEST_F(VcfNumericFieldsTest, NoFieldsGiveAnEmptyArray) {
     const VcfNumericFields fields(vcf_.header, {}, {});
-    // The array starts non-empty to show that reading replaces its contents rather than appending
-    // to them.
-    std::vector<double> out = {1, 2};
+    // The array is non-empty before each read to show that reading replaces its contents rather
+    // than appending to them.
+    std::vector<double> out = usedArray();
     EXPECT_TRUE(fields.readLine(vcf_.events[0], out));
     EXPECT_TRUE(out.empty());
+    // readLine has just emptied the array, so it is filled again for readRecord.
+    out = usedArray();
     EXPECT_TRUE(fields.readRecord(vcf_.records[0], out));
     EXPECT_TRUE(out.empty());
 }
